The test that ZX_TRY_ASSIGN evaluates its expression once uses expressions that succeed, so a macro that evaluated a failing expression again before returning would still pass it. The test should also cover a failing expression, at the first and at the second use in a function.

The counted lambda in ExpressionIsEvaluatedOnce always returns ++calls, so both uses of ZX_TRY_ASSIGN in twice succeed, and the test checks the result 12 and the count 2. The early-return branch of the macro never runs here, although that branch is where a repeated evaluation could easily slip in. The macro stores the Result in a local variable and returns that variable's status, which is correct, but this test would not notice if that changed.

Suppose the macro returned (expr).status() on failure instead of result.status(). Under the present lines, the first call gives a = 1, the second gives b = 2, the result is 12 and calls is 2, so the test passes. Under the new lines, with failFrom at 1, the first evaluation fails and the repeated one raises calls to 2 and returns "call 2 failed". Both the message check and the count check then fail. With the macro as it stands, the same input gives "call 1 failed" and a count of 1.

I let counted fail from a chosen call number onwards, rather than at exactly one number. If just one call failed, a repeated evaluation would succeed, and its ok Status would be turned into a Result, whose constructor asserts that the Status is a failure. The test would then abort in a debug build instead of reporting a clear mismatch. Putting the call number in the message also shows which evaluation the returned error came from. I reuse twice instead of writing a second function, because it already has two uses of the macro in a row.

The success case has to keep its meaning, so failFrom starts at 3, above the two calls that twice makes. For the failing cases the counter goes back to 0 each time. Failing at 1 pins down that the second use is not reached, since calls stays at 1. Failing at 2 pins down that the first use succeeds and the second is evaluated once, with calls at 2. The comment on counted has to change too, because a call no longer always returns ++calls.

@@ -78,10 +78,16 @@
 
 TEST(TryAssign, ExpressionIsEvaluatedOnce) {
     int calls = 0;
-    // Each call returns ++calls, converted implicitly to Result<int>. The first call gives a = 1
-    // and the second b = 2, so the result is 12 and calls is 2. If the macro repeated its
-    // expression, both numbers would change.
-    auto counted = [&calls]() -> Result<int> { return ++calls; };
+    int failFrom = 3;
+    // Calls numbered failFrom and up fail with their number in the message; earlier ones return
+    // it, converted implicitly to Result<int>. With failFrom at 3 the first call gives a = 1 and
+    // the second b = 2, so the result is 12 and calls is 2. If the macro repeated its expression,
+    // neither would hold.
+    auto counted = [&calls, &failFrom]() -> Result<int> {
+        const int call = ++calls;
+        if (call >= failFrom) return Status::error("call " + std::to_string(call) + " failed");
+        return call;
+    };
     const auto twice = [&]() -> Result<int> {
         ZX_TRY_ASSIGN(const int a, counted());
         ZX_TRY_ASSIGN(const int b, counted());
@@ -91,6 +97,17 @@
     ASSERT_TRUE(result.isOk());
     EXPECT_EQ(result.value(), 12);
     EXPECT_EQ(calls, 2);
+
+    // A failing expression is evaluated once too: a second evaluation would raise calls, and
+    // returning its Status would put a higher number in the message.
+    for (const int failing : {1, 2}) {
+        calls = 0;
+        failFrom = failing;
+        const Result<int> failed = twice();
+        ASSERT_FALSE(failed.isOk());
+        EXPECT_EQ(failed.message(), "call " + std::to_string(failing) + " failed");
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 TEST(WithCleanup, TheStepRunsFirstAndItsFailureIsTheOneReported) {
